The access row test for an external address passes or fails depending on the time zone of the machine. It sends a fixed UTC expiry but expects one fixed calendar date, while the text shows the local date. The test should expect the right date in whatever zone it runs. Expiry dates close to local midnight, including at the turn of the year, should be covered too.

The "external address" row gives the share an expiresAt of 2026-07-05T10:00:00Z and expects the subtitle to end in "Expire le 05/07/2026". The declaration of expiryDate promises day/month/year in local time, so the expected text holds only where 10:00 UTC falls on 5 July locally. That is true in most zones, which is why the assumption is easy to miss, but it is not true in all of them. The fault lies in the test data and not in the sharing texts.

Two zones show it. At UTC+14 the instant is 00:00 on 6 July, so a correct subtitle reads 06/07/2026 and the comparison fails. At UTC-11 it is 23:00 on 4 July, and the correct text is 04/07/2026. Picking another fixed UTC hour does not help, because local offsets span more than 24 hours and no single instant has the same date everywhere. If the row instead starts from midday on 5 July in the local zone and converts that to UTC, a machine at UTC+2 still sends 2026-07-05T10:00:00Z, while one at UTC+14 sends 2026-07-04T22:00:00Z. Both expect 05/07/2026, and both are right.

I consider two other ways. Forcing a time zone for the process would reach beyond this class, since the registered test classes share one main, and how a zone is set differs between platforms. Building the expected subtitle with expiryDate itself would make the row pass anywhere, but it would compare the function with its own output and no longer pin the format. Deriving only the input from a local time keeps the expected string literal. The row also still goes through Share::fromJson with a UTC string of the same shape, because toString with Qt::ISODate writes the trailing Z for a UTC time.

Midday is a safe choice for that row, but it says little about the conversion: in most zones the UTC date and the local date agree at that hour. The cases that matter lie near midnight, so I give expiryDate a small table of its own. At UTC+2, 00:30 on 5 July is 22:30 UTC on 4 July, and a version that formatted the UTC date would give 04/07/2026 instead of 05/07/2026. West of UTC, the 23:30 row catches the same mistake in the other direction. The two rows around New Year extend this to the month and the year, and 01/01/2027 also pins the leading zeros.

Each row of that table is checked twice, once with the instant converted to UTC and once with the local time as built, because both name the same moment and must read the same. On a machine set to UTC the two dates never differ, so there the table checks the format but cannot expose a missing conversion. I accept that limit, since the expectations stay correct in any zone and the rows gain their full value wherever the offset is at least an hour.

@@ -61,9 +61,12 @@
         QTest::addColumn<QJsonObject>("share");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("subtitle");
+        // The subtitle shows the local date of the expiry, so the instant is built from midday on
+        // 5 July where the test runs. A fixed UTC time would fall on another day in some zones.
+        const QString expiry = QDateTime(QDate(2026, 7, 5), QTime(12, 0)).toUTC().toString(Qt::ISODate);
         QTest::newRow("external address")
             << QJsonObject { { "principalType", "EXTERNAL_EMAIL" }, { "principalId", "jean.d@part.fr" },
-                   { "expiresAt", "2026-07-05T10:00:00Z" } }
+                   { "expiresAt", expiry } }
             << "jean.d" << "jean.d@part.fr • Expire le 05/07/2026";
         // Nothing stands before the @, so the whole address serves as the name, which would
         // otherwise be empty.
@@ -90,6 +93,25 @@
         // A missing subtitle and an empty one compare alike here: the person's row expects one or
         // the other.
         QCOMPARE(share_texts::accessSubtitle(parsed).value_or(QString()), subtitle);
+    }
+
+    // Times close to local midnight, where the date in UTC is often the day before or after.
+    void expiryDates_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just after midnight") << QDateTime(QDate(2026, 7, 5), QTime(0, 30)) << "05/07/2026";
+        QTest::newRow("just before midnight") << QDateTime(QDate(2026, 7, 5), QTime(23, 30)) << "05/07/2026";
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 30)) << "31/12/2026";
+        QTest::newRow("start of the year") << QDateTime(QDate(2027, 1, 1), QTime(0, 30)) << "01/01/2027";
+    }
+    void expiryDates()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, text);
+        // The same instant reads the same, whether it is given in UTC or in local time.
+        QCOMPARE(share_texts::expiryDate(local.toUTC()), text);
+        QCOMPARE(share_texts::expiryDate(local), text);
     }
 
     void initials_data()
